Scripts can hand the playlist API whole numbers that do not fit, and the API accepts them. A region of 256 passed to the multi-playlist's Add methods, or as the default region of GetRegions, silently becomes region 0. An entry's SetRegion takes numbers that no region set can hold. Oversized levels, event years and event playlist numbers wrap round to unrelated values. The script then works on the wrong region or year without any sign of it. Such numbers should be refused with ERangeError, and nothing should be changed by the call. Numbers that fit must behave as they do now.

The script API reads every script integer through `c.Int`, which yields a 64-bit value, while the playlist model takes narrower types. In the places that matter here the value is simply cast. The `region` lambda in `AddMultiPlaylist` returns `static_cast<uint8_t>(c.Int(iArg))`, the level goes through `static_cast<int>(c.Int(4))`, and `GetRegions` casts its default region to a byte in the same way. The comment on the lambda even states the consequence: 0 to 255 pass unchanged, while 256 arrives as 0.

The property setters have the same weakness, only less visibly. `SetLevel`, `SetRegion`, `SetYear` and `SetPlaylist` are bound with `ScriptApiSet`, whose argument conversion is a `static_cast` to the parameter type. All four take an `int`, so anything beyond 32 bits loses its high bits. `SetRegion` has a second problem: an `int` holds 300 without trouble, but a region is a byte in the Add methods and in the sets that `GetRegions` returns. The declaration of `SetRegion` in the playlist interfaces asks callers to keep the value within 0 to 255, and nothing in the binding enforces that.

What makes this worth fixing is that the result of a bad cast is again a plausible value. A script that calculates a region and ends up at 256 adds its item to region 0, which is a real region, and the call reports success. The author then looks for the mistake in the playlist instead of in the calculation. An exception at the call points to the right line.

Two inputs show the difference. For `AddItem` with region 256, the cast keeps the low eight bits and `IMultiPlaylist::AddItem` receives 0. With the new code the same call raises `ERangeError` with "Region out of bounds" before the playlist is asked to do anything. For `SetYear(4294969320)`, which is 4294967296 plus 2024, the present binding stores 2024. Under the new binding it raises "Year out of bounds" and the event keeps its year.

The choice of exception follows what the API already does. `ScriptApiListItemOf` tests a list index while it is still the script's own number and throws `ERangeError` when it is outside the list. A script that already handles a bad index in this way can treat a bad region the same, so I see no reason for a new exception class. The messages name the argument, because an Add method takes both a region and a level and the script author needs to know which one was wrong.

The check itself belongs in one template, `NarrowArg`. It casts the value to the target type and compares the result with the 64-bit original. If they differ, the type cannot hold the number. For `uint8_t`, 256 becomes 0 and -1 becomes 255, so both are refused, while 255 comes back as 255 and passes. For `int`, the same comparison accepts the whole 32-bit range, including negative numbers. I prefer this to writing out limits for each type, since the type of the native parameter already states them.

I considered clamping instead, so that 256 would become 255. That would still put the item into a region the script did not ask for, and still without a word. Putting the check into `ScriptApiSet` would be the broader solution, but that template lives in the header shared by the API's units, and it would change setters that have nothing to do with playlists. It also could not know that the `int` of `SetRegion` stands for a byte. A small `NarrowSetter` beside the other helpers, which is told the range type explicitly, covers the four setters and leaves the shared template alone.

For `SetRegion` the range type is therefore `uint8_t`, although the method takes an `int`. This is the one place where a number that is stored unchanged today is refused afterwards: 300 or -1 reaches the metadata at present and will raise an exception. I consider that right, because `GetRegions` returns a set of bytes in which such a region has no place. The level, the year and the event's playlist number keep the full range of `int`, because their interfaces state no narrower one and I do not want to invent it.

The three Add methods deserve more than a replaced cast. They declare offset, expand, region and level alike at positions 1 to 4, and each reads these four arguments with its own copy of the same expressions. I read them once in `PlacementArgs`, which returns a `TEntryPlacement`, so the range checks cannot be present in one method and forgotten in another. What differs stays in the methods: the type of the object at position 0, the extra offset that `AddPlaylist` has at position 5, and the position of the blacklist.

The order of the checks needs some care. Today a missing item raises `EAccessViolation` from `RequiredArg`, whatever the region is, because the region never fails. If the placement were read first, a call with no item and region 256 would suddenly report the region. So each method fetches its object first and reads the placement afterwards, and the existing error keeps its precedence. Within `PlacementArgs` a braced initialiser evaluates from left to right, so when both region and level are bad, the region is always the one reported. As function arguments they would have no fixed order.

A refused call must also leave nothing half done. In all of the affected methods the numbers are converted before the native method is entered, so the playlist, the metadata and the event are untouched when the exception is thrown. No clean-up is needed, and the script can catch the exception and go on with the same object.

The declarations visible to scripts stay exactly as they are, including their order and the `byte` and `integer` parameter types. The registration functions keep their signatures as well, so the code that calls `AddPlaylistApi` and `AddEventListItem` is not affected. Three comments become false and have to change with the code: the one that says the metadata properties have no range check, the one that describes the default region as cast to a byte, and the one on the `region` lambda, which disappears together with it.

One point still has to be checked: whether the script engine narrows an argument declared as `byte` before the binding sees it. The existing comment about 256 suggests that it does not. If it did for some kinds of call, the check would simply find a number that fits, and those calls would behave as they do now. The `integer` arguments do not depend on this question as far as `SetRegion(300)` is concerned, since 300 is an ordinary integer.

A test should pin down the boundaries rather than arbitrary large numbers. Regions 0 and 255 must be accepted by each Add method and by `SetRegion`, and 256 and -1 must raise `ERangeError` with the list's count or the entry's region unchanged. For the level, 2147483647 passes and 2147483648 is refused; the year and the event's playlist number have the same limits. A negative level should still be passed on. A last case calls `AddItem` without an item and with region 256, and expects the `EAccessViolation` that it gets today.

@@ -32,6 +32,43 @@
 // template argument fixes the element type, so the script's set reaches the playlist as
 // TFileImportTasks.
 TFileImportTasks TasksArg(TNativeCall& c, size_t iArg) { return script::SetArg<TFileImportTask>(c[iArg]); }
+
+// The script integer in argument iArg as a T, refused with iMessage where T cannot hold it. Script
+// integers are read in 64 bits, so a plain cast would turn an oversized number into another valid
+// one, and the script would never learn of it.
+template <class T>
+T NarrowArg(TNativeCall& c, size_t iArg, const char* iMessage) {
+  const int64_t value = c.Int(iArg);
+  // The cast keeps only the low bits. As a uint8_t, 256 comes out as 0 and -1 as 255, and neither
+  // equals the script's number any more, while 0 to 255 come out unchanged.
+  const T result = static_cast<T>(value);
+  if (result != value) throw script::EScriptException("ERangeError", iMessage);
+  return result;
+}
+
+// The region in argument iArg. Sets of regions hold bytes, so 0 to 255 are accepted.
+uint8_t RegionArg(TNativeCall& c, size_t iArg) { return NarrowArg<uint8_t>(c, iArg, "Region out of bounds"); }
+
+// The setter of an integer property that refuses numbers outside the range of T. T may be narrower
+// than the setter's own int, as it is for a region.
+template <class T, class I>
+script::TNativeMethod NarrowSetter(void (I::*iSet)(int), const char* iMessage) {
+  return [iSet, iMessage](TScriptObject& s, TNativeCall& c) { (Self<I>(s)->*iSet)(NarrowArg<T>(c, 0, iMessage)); };
+}
+
+// Where the Add methods of the multi-playlist put what they add.
+struct TEntryPlacement {
+  TTimeValue Offset;
+  bool Expand;
+  uint8_t Region;
+  int Level;
+};
+
+// The placement from arguments 1 to 4, which all three Add methods declare alike behind the object
+// to add. The braces evaluate from left to right, so a bad region is reported before a bad level.
+TEntryPlacement PlacementArgs(TNativeCall& c) {
+  return {static_cast<TTimeValue>(c.Float(1)), c.Bool(2), RegionArg(c, 3), NarrowArg<int>(c, 4, "Level out of bounds")};
+}
 
 // Registers the enumerator and then the playlist that hands it out. Each entry pairs a Pascal
 // declaration, which is what scripts see, with the native code that serves it. Only the text ties
@@ -155,10 +192,10 @@
       .Method("Function GetRemainingCount : integer", ScriptApiGet(&P::GetRemainingCount))
       .Method("Function GetRegions( iDefault : byte) : TSetOfByte",
               [](TScriptObject& s, TNativeCall& c) {
-                // The default region is declared as a byte and cast to one, and the native set is
-                // converted into the script's TSetOfByte. IMultiPlaylist declares a GetRegions of
-                // its own without this argument.
-                c.Result = script::OrdinalSetValue(Self<P>(s)->GetRegions(static_cast<uint8_t>(c.Int(0))));
+                // A default region that is no byte is refused, and the native set is converted into
+                // the script's TSetOfByte. IMultiPlaylist declares a GetRegions of its own without
+                // this argument.
+                c.Result = script::OrdinalSetValue(Self<P>(s)->GetRegions(RegionArg(c, 0)));
               })
       .Method("Procedure LoadFromFileEx( const iFilename : string; const iLookup : IItemLookup; iProgressIndicator : IProgressIndicator)",
               [](TScriptObject& s, TNativeCall& c) {
@@ -185,24 +222,20 @@
 // only what is added or redeclared is listed here.
 void AddMultiPlaylist(TScriptApiUnit& u) {
   using MM = IMultiPlaylistItemMetadata;
-  // All four properties are forwarded directly in getter and setter pairs, with no range check at
-  // this level. The region is a full integer here, whereas the Add methods of the playlist take it
-  // as a byte.
+  // All four properties are getter and setter pairs. The region is declared as a full integer here,
+  // whereas the Add methods of the playlist take it as a byte. Its setter accepts the same 0 to 255
+  // as they do, since no set of regions can hold another number.
   u.Interface<MM>("IMultiPlaylistItemMetadata", "IPlaylistItemMetadata", MM::IID.ToString())
       .Method("Function GetLevel : integer", ScriptApiGet(&MM::GetLevel))
-      .Method("Procedure SetLevel( iValue : integer)", ScriptApiSet(&MM::SetLevel))
+      .Method("Procedure SetLevel( iValue : integer)", NarrowSetter<int>(&MM::SetLevel, "Level out of bounds"))
       .Method("Function GetRegion : integer", ScriptApiGet(&MM::GetRegion))
-      .Method("Procedure SetRegion( iValue : integer)", ScriptApiSet(&MM::SetRegion))
+      .Method("Procedure SetRegion( iValue : integer)", NarrowSetter<uint8_t>(&MM::SetRegion, "Region out of bounds"))
       .Method("Function GetExpanded : boolean", ScriptApiGet(&MM::GetExpanded))
       .Method("Procedure SetExpanded( iValue : boolean)", ScriptApiSet(&MM::SetExpanded))
       .Method("Function GetOffset : TTimeValue", ScriptApiGet(&MM::GetOffset))
       .Method("Procedure SetOffset( iValue : TTimeValue)", ScriptApiSet(&MM::SetOffset))
       .Done();
   using M = IMultiPlaylist;
-  // The three Add methods share this conversion and capture it by copy, which costs nothing as it
-  // holds no state. The cast keeps the low eight bits: 0 to 255 pass unchanged, while 256 would
-  // arrive as 0.
-  auto region = [](TNativeCall& c, size_t iArg) { return static_cast<uint8_t>(c.Int(iArg)); };
   // Two names of the parent are declared again with another shape. GetMetadata is bound to
   // GetMultiMetadata, so scripts get the extended metadata without a cast, and GetRegions takes no
   // default region.
@@ -212,29 +245,34 @@
       .Method("Function GetRegions : TSetOfByte",
               [](TScriptObject& s, TNativeCall& c) { c.Result = script::OrdinalSetValue(Self<M>(s)->GetRegions()); })
       .Method("Procedure AddItem( iItem : IPlaylistItem; iOffset : TTimeValue; iExpand : boolean; iRegion : byte; iLevel : integer; iBlacklist : IPlaylist)",
-              [region](TScriptObject& s, TNativeCall& c) {
-                // The positions follow the declaration: item 0, offset 1, expand 2, region 3,
-                // level 4, blacklist 5. The level is narrowed to int explicitly, as script
-                // integers are read in a wider type.
-                Self<M>(s)->AddItem(RequiredArg<IPlaylistItem>(c, 0), c.Float(1), c.Bool(2), region(c, 3), static_cast<int>(c.Int(4)),
-                                    Arg<IPlaylist>(c, 5));
+              [](TScriptObject& s, TNativeCall& c) {
+                // The item is fetched before the placement, here and in the two methods below, so
+                // a missing object is reported as such even if the region or level is bad too.
+                M* list = Self<M>(s);
+                const auto item = RequiredArg<IPlaylistItem>(c, 0);
+                const TEntryPlacement place = PlacementArgs(c);
+                list->AddItem(item, place.Offset, place.Expand, place.Region, place.Level, Arg<IPlaylist>(c, 5));
               })
       .Method("Procedure AddPlaylist( iList : IPlaylist; iOffset : TTimeValue; iExpand : boolean; iRegion : byte; iLevel : integer; iExtraOffset : "
               "TTimeValue; iBlacklist : IPlaylist)",
-              [region](TScriptObject& s, TNativeCall& c) {
+              [](TScriptObject& s, TNativeCall& c) {
                 // The extra offset takes position 5 and pushes the blacklist to 6. In the other
-                // two Add methods the blacklist sits at 5, so this argument list cannot be copied
-                // between them unchanged.
-                Self<M>(s)->AddPlaylist(RequiredArg<IPlaylist>(c, 0), c.Float(1), c.Bool(2), region(c, 3), static_cast<int>(c.Int(4)), c.Float(5),
-                                        Arg<IPlaylist>(c, 6));
+                // two Add methods the blacklist sits at 5, which is why it is not part of the
+                // shared placement.
+                M* list = Self<M>(s);
+                const auto source = RequiredArg<IPlaylist>(c, 0);
+                const TEntryPlacement place = PlacementArgs(c);
+                list->AddPlaylist(source, place.Offset, place.Expand, place.Region, place.Level, c.Float(5), Arg<IPlaylist>(c, 6));
               })
       .Method("Procedure AddMultiPlaylist( iList : IMultiPlaylist; iOffset : TTimeValue; iExpand : boolean; iRegion : byte; iLevel : integer; "
               "iBlacklist : IPlaylist)",
-              [region](TScriptObject& s, TNativeCall& c) {
+              [](TScriptObject& s, TNativeCall& c) {
                 // The source has to be a multi-playlist here, and without an extra offset the
                 // blacklist is back at position 5.
-                Self<M>(s)->AddMultiPlaylist(RequiredArg<IMultiPlaylist>(c, 0), c.Float(1), c.Bool(2), region(c, 3), static_cast<int>(c.Int(4)),
-                                             Arg<IPlaylist>(c, 5));
+                M* list = Self<M>(s);
+                const auto source = RequiredArg<IMultiPlaylist>(c, 0);
+                const TEntryPlacement place = PlacementArgs(c);
+                list->AddMultiPlaylist(source, place.Offset, place.Expand, place.Region, place.Level, Arg<IPlaylist>(c, 5));
               })
       .Method("Function CreateCueSheet( const iFilename : string; iMinCueIn : TTimeValue; iRegions : TSetOfByte; iItemTypes : TPlaylistItemTypes) : IStrings",
               [](TScriptObject& s, TNativeCall& c) {
@@ -270,7 +308,7 @@
   // setter. GetPlaylist yields an integer and not an IPlaylist object.
   u.Interface<E>("IEventListItem", "ISerializable", E::IID.ToString())
       .Method("Function GetYear : integer", ScriptApiGet(&E::GetYear))
-      .Method("Procedure SetYear( iValue : integer)", ScriptApiSet(&E::SetYear))
+      .Method("Procedure SetYear( iValue : integer)", NarrowSetter<int>(&E::SetYear, "Year out of bounds"))
       .Method("Function GetMonth : string", ScriptApiGet(&E::GetMonth))
       .Method("Procedure SetMonth( const iValue : string)", ScriptApiSet(&E::SetMonth))
       .Method("Function GetDay : string", ScriptApiGet(&E::GetDay))
@@ -300,7 +338,7 @@
       .Method("Function GetRunOffAir : boolean", ScriptApiGet(&E::GetRunOffAir))
       .Method("Procedure SetRunOffAir( iValue : boolean)", ScriptApiSet(&E::SetRunOffAir))
       .Method("Function GetPlaylist : integer", ScriptApiGet(&E::GetPlaylist))
-      .Method("Procedure SetPlaylist( iValue : integer)", ScriptApiSet(&E::SetPlaylist))
+      .Method("Procedure SetPlaylist( iValue : integer)", NarrowSetter<int>(&E::SetPlaylist, "Playlist number out of bounds"))
       .Method("Function GetEnabled : boolean", ScriptApiGet(&E::GetEnabled))
       .Method("Procedure SetEnabled( iValue : boolean)", ScriptApiSet(&E::SetEnabled))
       .Method("Function GetNoLogging : boolean", ScriptApiGet(&E::GetNoLogging))
